The holidays page tests check what happens when the user confirms a dialog or picks a file, but hardly what happens when the user backs out. No test leaves the new or edit dialog with Escape, and none cancels a file choice. The checks for "Abbruch" on removal and for a declined import look at a single tick or at the row count. Please cover these cases and verify that the page's definitions stay as they were, and for the import also the stored ones. A half-taken cancel would silently alter a user's holidays.

The helper that drives the holiday dialog, frameFillDialog, types a name and optionally a code, and then clicks OKBtn unconditionally. Every runner built from it therefore ends in an accepted dialog. A page that ignored the dialog's result and took over the typed values anyway would behave exactly like a correct one under such a runner, so this helper cannot expose that fault.

The two places that do go through a refusal look at very little. After the "Abbruch" link (102) the test only asks whether holiday 40 is still ticked in the shown region. After the import question is answered with mrNo it only asks whether the grid still has 4 rows. A removal that dropped the holiday from the other region, or a declined import that had already written to the database, would pass both checks.

The file choosers have a cancelled outcome of their own. The page's header says that ChooseExportFile and ChooseImportFile return an empty string when cancelled. The chooser in the import lines here returns a real path, so the empty string needs a case of its own, for the export as well as for the import.

What I need first is a cheap way to say that nothing changed. Comparing single cells does not scale, because a fault may sit in the other region or in a link's years, which a few cells do not show. THolidays already offers SaveToText, which gives the whole definitions as one string, so I compare that string before and after the step. frameDefinitions takes it from the page's work object, and frameStored loads the database field into fresh definitions and takes it from there.

SaveToText sorts each region's references by ID as a side effect. That does not disturb the comparison, because the first call has already put them in that order and both sides go through the same function. It is also harmless for the page, since the order of references carries no meaning for the checks made here.

For the dialog I extend frameFillDialog rather than write a second runner beside it. The typing must be identical in both cases: a cancel only proves something if the fields hold values that would have been taken on OK. A separate runner would repeat the lookups of EditName, Pages and EditCode. So the way of closing becomes a last parameter that defaults to OK, and the existing callers keep their behaviour. I use a small enum instead of a bool because a bare true after a shownCode argument tells the reader nothing.

Closing by Escape suits a test that works with real keys. TDialogNeuFeiertag overrides done but no key handler, so the key should reach QDialog, which rejects. Clicking CancelBtn would be the alternative, but it relies on that button's object name, whereas Escape needs no lookup. The runner still returns dlg.result(), so the page receives the same value it would get from a modal run.

A test of a cancel can easily pass for the wrong reason, namely that the dialog never opened. To rule this out I count the openings in a wrapper around the runner and compare the count after each click. For the edit dialog the code it shows is a second witness: with Neujahr selected it must read F0101, which also proves that the right holiday was handed over before the user backed out.

Take the new-holiday case with its values. Today the runner types Betriebsausflug and F1506, clicks OKBtn, and the page gains a holiday with ID 200. With the Escape ending the same text is typed, the dialog is rejected, the grid still has 4 rows, and frameRowOf for 200 gives -1. For the edit case Inventur and F0201 are typed over Neujahr, yet the row still shows Neujahr and the day it had before.

After both cancels the test compares the definitions and checks that Changed is false. Then it accepts the same new holiday and expects it under ID 200 with 5 rows in the grid. AddHoliday is documented to give the highest ID plus 10, so a cancelled holiday that had been left in the country would push this one to 210. That last step also requires the definitions text to differ from the earlier one, which shows that the comparison really notices a change.

The file-choice case counts the chooser calls for the same reason as the dialog case. A cancelled export must show no message. For the import I make no claim about the number of messages, because the confirmation question may come before or after the chooser, and that order is not what this test is about. What counts is that the chooser was asked, that 4 rows remain, that Changed is false, and that both the page's text and the stored text equal the earlier ones. An import saves at once, so the stored text matters here as much as the page does.

In the removal test I take the definitions just before the first click on btnDelete and compare them after the "Abbruch" answer. With link at 102 the present check sees only that holiday 40 is ticked, while the text also covers the other region and the country's own list. The following steps with 101 and 100 do change the definitions, so the comparison belongs directly after the first click.

The declined import gets the same treatment, with the stored text included. With m_answer at mrNo the file offered holds a single holiday, so the present row count would catch a replaced grid. It would not catch a database that had been overwritten while the grid was left alone. The check that Changed is still false fits here as well, because nothing before this point in that test alters a holiday.

I expect the program to pass these checks as it stands, since an empty choice and a rejected dialog are presumably handled by an early return in the page. That inference rests on the header comments and on the refusals already tested, so it still has to be confirmed by running the test. No check that exists now is loosened, and the comment at the top gains the cancelled cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The holidays page under QTest with real keys and clicks: year box, region box, ticks, the
-// pickers, new, edited and removed holidays through their dialogs, export, import and save.
+// pickers, new, edited and removed holidays through their dialogs, export, import and save,
+// and that a cancelled dialog or file choice leaves the definitions as they were.
 #include "DBUtil.h"
 #include "DialogRunnerGuard.h"
 #include "DlgNeuFeiertag.h"
@@ -109,8 +110,26 @@
     return true;
 }
 
-// The holiday dialog filled by keys: the name, then a code typed on "allgemein".
-TModalRunner frameFillDialog(const QString& name, const QString& code, QString* shownCode = nullptr)
+// The page's definitions as text: equal before and after a step that changed nothing.
+QString frameDefinitions(TFrameFeiertage& page)
+{
+    return page.Work()->Holidays().SaveToText();
+}
+
+// The same text of the definitions in the database.
+QString frameStored(const QSqlDatabase& db)
+{
+    THolidays stored;
+    stored.LoadFromDB(db);
+    return stored.SaveToText();
+}
+
+enum class FrameClose { Ok, Escape };
+
+// The holiday dialog filled by keys: the name, then a code typed on "allgemein"; closed by OK
+// or, with everything typed, by Escape.
+TModalRunner frameFillDialog(const QString& name, const QString& code, QString* shownCode = nullptr,
+                             FrameClose close = FrameClose::Ok)
 {
     return [=](QDialog& runDlg) {
         auto& dlg = DialogAs<TDialogNeuFeiertag>(runDlg);
@@ -126,7 +145,10 @@
             editCode->selectAll();
             QTest::keyClicks(editCode, code);
         }
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        if (close == FrameClose::Escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         return dlg.result();
     };
 }
@@ -143,6 +165,8 @@
     void yearRegionAndTicks();
     void pickers();
     void newEditedAndRemoved();
+    void cancelledDialogs();
+    void cancelledFileChoices();
     void exportImportAndSave();
 
 private:
@@ -304,8 +328,10 @@
     });
     frameClickCell(page, 40, 1);
     auto* btnDelete = driver::Child<QPushButton>(&page, "BtnDelete");
+    const QString before = frameDefinitions(page);
     QTest::mouseClick(btnDelete, Qt::LeftButton);
     QVERIFY(frameTicked(page, 40));
+    QCOMPARE(frameDefinitions(page), before);
     link = 101;
     QTest::mouseClick(btnDelete, Qt::LeftButton);
     QVERIFY(!frameTicked(page, 40));
@@ -318,6 +344,69 @@
     QCOMPARE(instructions, QStringList({"Feiertag entfernen", "Feiertag entfernen", "Feiertag entfernen"}));
 }
 
+void TstFrameFeiertage::cancelledDialogs()
+{
+    TFrameFeiertage page;
+    QVERIFY(frameShown(page));
+    const QString before = frameDefinitions(page);
+    const QString day = frameCell(page, 10, 1);
+
+    int opened = 0;
+    const auto cancelled = [&opened](const QString& name, const QString& code, QString* shownCode) -> TModalRunner {
+        return [&opened, fill = frameFillDialog(name, code, shownCode, FrameClose::Escape)](QDialog& dlg) {
+            ++opened;
+            return fill(dlg);
+        };
+    };
+    DialogRunnerGuard dialogs(cancelled(QStringLiteral("Betriebsausflug"), QStringLiteral("F1506"), nullptr));
+    auto* btnNeu = driver::Child<QPushButton>(&page, "BtnNeu");
+    QTest::mouseClick(btnNeu, Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    QCOMPARE(frameGrid(page)->Model()->rowCount(), 4);
+    QCOMPARE(frameRowOf(page, 200), -1);
+
+    QString shown;
+    dialogs.Set(cancelled(QStringLiteral("Inventur"), QStringLiteral("F0201"), &shown));
+    frameClickCell(page, 10, 1);
+    QTest::mouseClick(driver::Child<QPushButton>(&page, "BtnEdit"), Qt::LeftButton);
+    QCOMPARE(opened, 2);
+    QCOMPARE(shown, QStringLiteral("F0101"));
+    QCOMPARE(frameCell(page, 10, 0), QStringLiteral("Neujahr"));
+    QCOMPARE(frameCell(page, 10, 1), day);
+    QCOMPARE(frameDefinitions(page), before);
+    QVERIFY(!page.Changed());
+
+    // the next one taken gets the ID the cancelled one did not use up
+    dialogs.Set(frameFillDialog(QStringLiteral("Betriebsausflug"), QStringLiteral("F1506")));
+    QTest::mouseClick(btnNeu, Qt::LeftButton);
+    QCOMPARE(frameCell(page, 200, 0), QStringLiteral("Betriebsausflug"));
+    QCOMPARE(frameGrid(page)->Model()->rowCount(), 5);
+    QVERIFY(frameDefinitions(page) != before);
+}
+
+void TstFrameFeiertage::cancelledFileChoices()
+{
+    TFrameFeiertage page;
+    page.show();
+    page.Show();
+    const QString before = frameDefinitions(page);
+    const QString storedBefore = frameStored(m_db.db());
+
+    int asked = 0;
+    page.ChooseExportFile = [&](QWidget*) { ++asked; return QString(); };
+    QTest::mouseClick(driver::Child<QPushButton>(&page, "BtnExport"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(m_messages.isEmpty());
+
+    page.ChooseImportFile = [&](QWidget*) { ++asked; return QString(); };
+    QTest::mouseClick(driver::Child<QPushButton>(&page, "BtnImport"), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(frameGrid(page)->Model()->rowCount(), 4);
+    QCOMPARE(frameDefinitions(page), before);
+    QCOMPARE(frameStored(m_db.db()), storedBefore);
+    QVERIFY(!page.Changed());
+}
+
 void TstFrameFeiertage::exportImportAndSave()
 {
     QTemporaryDir dir;
@@ -337,11 +426,16 @@
         f.write("[D;Deutschland]\nH010=F0101;Neujahr\nR01=D-BW;BW;10,999\n");
     }
     page.ChooseImportFile = [&](QWidget*) { return in; };
+    const QString before = frameDefinitions(page);
+    const QString storedBefore = frameStored(m_db.db());
     m_answer = mrNo;
     auto* btnImport = driver::Child<QPushButton>(&page, "BtnImport");
     QTest::mouseClick(btnImport, Qt::LeftButton);
     auto* gridFeiertage = driver::Child<TFeiertagGrid>(&page, "GridFeiertage");
     QCOMPARE(gridFeiertage->Model()->rowCount(), 4);
+    QCOMPARE(frameDefinitions(page), before);
+    QCOMPARE(frameStored(m_db.db()), storedBefore);
+    QVERIFY(!page.Changed());
     m_answer = mrYes;
     QTest::mouseClick(btnImport, Qt::LeftButton);
     QCOMPARE(m_messages.size(), 3);
